The table tests print tables inside a band only at the band's left edge, so a table that ignored its own horizontal position there would still pass. Add coverage for the sample grid standing further right and lower in its band. Its printed texts, including those in merged cells, should move by exactly that offset, and covered cells should stay unprinted.

The sample grid comes from `gridTable`, which writes `Left="0"` and `Top="10"` as fixed text. Its only parameter is `rowAttributes`, so a test can vary the second row but not where the table stands. With `Left` at 0, adding the table's left edge to a cell's position and forgetting to add it give the same page. A mistake of that kind in the layout code would therefore go unnoticed for this grid. The same would hold if only some cells missed the offset, for instance those with `ColSpan` or `RowSpan`.

I give `gridTable` two more parameters, `left` and `top`, with defaults 0 and 10. Calls that pass nothing or only row attributes then build the same XML as before, because `arg` writes those doubles as "0" and "10". A separate sample table for this case would repeat the columns, the rows and the spans, and the two copies could drift apart. The comment about the rows starting 10, 30 and 50 pixels down holds only for the default position now, so it has to say so.

The new test prints the grid twice, once at its default place and once at 120 and 20, and compares where each word lands. I prefer this to a second list of absolute positions, because the difference between the two pages depends only on the table's offset. Font metrics and cell gaps cancel out, which allows a tolerance of 1 point on both axes. Template pixels are 96 to the inch and PDF points are 72, so 120 pixels to the right is 90 points and 10 pixels down is 7.5 points. Both are well above the tolerance, so an ignored `Left` or `Top` fails clearly.

Take "Итог", which starts after columns of 100 and 150 pixels. With a 10 mm margin and a 2-pixel gap, its left edge is expected near 217.35 points at the default place. At `Left="120"` it should be near 307.35. If the table's left edge were dropped, both pages would give 217.35 and the test would report a shift of 0 instead of 90. "Класс" covers two rows and "Сводка" two columns, so checking them as well pins the merged cells to the same offset as the plain ones.

The moved table still fits: 120 plus its width of 350 is 470 pixels, and 20 plus its height of 60 is 80. As far as I know the sample band is 718 wide and 80 high, so overflow should not affect the result. `printToPdf` always writes `out.pdf` into the directory it is given, so each print gets its own temporary directory. The test also checks that "Скрыто" is absent from the moved page, since cells under a span must stay unprinted there too. No production code has to change, as I expect the layout to honour both attributes already.

@@ -33,10 +33,15 @@
 // Three columns 100, 150 and 100 pixels wide. The first row's first cell spans two columns
 // (the cell it covers is still in the file, as the designer keeps it); the second row's first
 // cell spans two rows.
-QString gridTable(const QString& rowAttributes = "Height=\"20\"") {
-  // The table sits 10 pixels down in its band and each row is 20 pixels tall, so the rows start
-  // 10, 30 and 50 pixels down, the tops the tests expect; "[2+3]" is an expression that prints 5.
-  return "<TfrxTableObject Name=\"Table1\" Left=\"0\" Top=\"10\" Width=\"350\" Height=\"60\">"
+QString gridTable(const QString& rowAttributes = "Height=\"20\"", double left = 0,
+                  double top = 10) {
+  // The table sits `top` pixels down in its band and each row is 20 pixels tall, so by default the
+  // rows start 10, 30 and 50 pixels down, the tops the tests expect; "[2+3]" is an expression
+  // that prints 5.
+  return QStringLiteral("<TfrxTableObject Name=\"Table1\" Left=\"%1\" Top=\"%2\" Width=\"350\" "
+                        "Height=\"60\">")
+             .arg(left)
+             .arg(top) +
          "<TfrxTableColumn Name=\"Col1\" Width=\"100\"/>"
          "<TfrxTableColumn Name=\"Col2\" Width=\"150\"/>"
          "<TfrxTableColumn Name=\"Col3\" Width=\"100\"/>"
@@ -85,6 +90,27 @@
     // Row2 at 30 pixels gives 28.35 + 31 * 0.75 = 51.6 points; left is checked to 2 points and top
     // to 4.
     EXPECT_NEAR(box.top(), 10 * kPointsPerMm + (c.top + 1) * kPointsPerPixel, 4);
+  }
+}
+
+// Left and Top move the table as a whole: from its default place each text goes 120 pixels right
+// and 10 down, which is 90 and 7.5 points.
+TEST(TableObject, ItsLeftAndTopInTheBandMoveEveryCellAlike) {
+  QTemporaryDir defaultDir, movedDir;
+  const auto defaultWords = pdfWords(printToPdf(fr3Report(band(gridTable())), defaultDir));
+  const QString movedPath =
+      printToPdf(fr3Report(band(gridTable("Height=\"20\"", 120, 20))), movedDir);
+  const auto movedWords = pdfWords(movedPath);
+  // Covered cells stay unprinted wherever the table stands.
+  EXPECT_FALSE(pdfText(movedPath).contains("Скрыто"));
+  for (const char* word : {"Сводка", "Итог", "Класс", "5", "Нижняя", "Право"}) {
+    SCOPED_TRACE(word);
+    const QRectF before = wordBox(defaultWords, QString::fromUtf8(word));
+    const QRectF after = wordBox(movedWords, QString::fromUtf8(word));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NEAR(after.left() - before.left(), 120 * kPointsPerPixel, 1);
+    EXPECT_NEAR(after.top() - before.top(), 10 * kPointsPerPixel, 1);
   }
 }
 
